The ProgressSwitch benchmark reports ratio_per_relay as 0.0 when no change is relayed or when the reference takes no measurable time. The aim is a ratio of at most 1.2, so a benchmark that measured nothing looks like an excellent result. The setup is just as quiet: a refused player, or unlocks, achievements, map items or conditions that did not load, go unnoticed, as do stored values that are never read. In each of these cases the run should end with an error that says what is wrong, and report no counters. A sound run should keep its counters and their meaning.

The weak point is the end of ProgressSwitch. It computes relaysPerSwitch, switch_ms and ratio_per_relay, and each has a fallback of 0.0 for the case where the division is impossible. That avoids a division by zero, but the file's head comment says to aim for at most 1.2, so 0.0 is the best value a reader could hope for. The fallback turns a failed measurement into a perfect one.

Suppose the switch takes 2 ms and the Relays object receives nothing, for instance because the unlocks never loaded. Today relays.count is 0, relaysPerSwitch is 0.0, and the condition in front of the ratio is false, so ratio_per_relay is 0.0 beside a switch_ms of 2. Only someone who also looks at the relays counter sees that something is wrong. With the new lines the same run ends with an error saying that no switch relayed a change or, if the unlocks never loaded, that 300 unlocks were expected and 0 found, and no counter is set.

The setup has the same habit. AddProfil returns false when the profile is empty or its name is taken, and both calls drop that answer. The Load functions of the unlock manager, the achievement manager and the map return nothing, so content that does not load cannot announce itself to this function. The benchmark has to look at what is there afterwards.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and carries a text. I prefer it to an assertion, which vanishes in a release build, and release is how a benchmark is normally built. I also prefer it to an exception, since the library has a proper place for an error in its report. SkipWithError does not leave the function by itself, so each failing check also returns. Before the loop that means that no iteration runs on a broken setup.

Most checks compare a number found with a number expected, so one small helper, CheckCount, does the comparison and builds the message. If only 299 unlocks load, the text is "expected 300 unlocks, found 299", which tells the reader which part to look at and how far off it is. If all 300 load, the helper returns true and has no effect on the run. I pass the message on as a C string, because both older and newer versions of SkipWithError accept that.

For unlocks, achievements and map items the number found comes from GetAll, which all three registries share, and the expected number is the constant that the setup is built from. I compare for equality rather than for a minimum. The head comment describes one fixed amount of content, and a ratio taken from any other amount does not answer the question it asks. The checks come directly after each Load, so the first part that fails is the one that is named.

Counting achievements and items is not enough for the reference side. The conditions vector takes one pointer per achievement and one per item state, so it has 650 elements whenever the objects exist, whether or not their conditions were read. An empty condition is cheap to evaluate, which would shrink referencing and push the ratio up, and a regression would be suspected in the switch where there is none. NeededUnlocks::IsEmpty looks through the sub-conditions too, so counting the conditions that are not empty and expecting 650 closes that gap.

The stored values need a check of their own. According to the head comment, a switch relays one change per unlock for the reset and one per stored value. If the stored values were not read, the reset alone would still relay changes, so relays.count would not be 0, and the benchmark would silently time about half of the work. Both players store index % 4 for each unlock, so after any switch the unlocks should hold those values, whichever player is active.

A stored 0 cannot be told apart from a reset unlock, because the unlocks are defined without a default value and theirs is probably 0. I therefore count only the values that are not 0. With 300 unlocks, 75 store 0, so 225 is the expected number. I derive it with the same index % 4 expression instead of writing 225, so that it follows kUnlocks. This check has to come after the loop, since only there has a switch certainly taken place, and there it adds nothing to either measured time.

The last guard is for the clock. If switching or referencing sums to 0.0, the ratio is either impossible or a meaningless zero, so this becomes an error as well. Once relays.count is above 0, at least one iteration has run, and once referencing is above 0.0 the last division is safe. The conditional expressions in the counters are then redundant, and I write the plain divisions. For a sound run the arithmetic is the same: 600 relays in one iteration, a switch of 600 ms and a reference of 1 ms give 600, 600 and 1.0 both before and after.

I leave the number of relays itself unchecked beyond zero. The ratio is taken per relay and the relays counter is still reported, so a change in how often the managers announce something shows up there, without this benchmark forbidding it. The head comment gets a sentence on the errors, because a reader who finds no ratio should learn there why.

The checks can be tried by hand. Giving the second player the name of the first should produce the refusal message for the second one. Misspelling the UNLOCK element should report 300 expected unlocks and 0 found. Misspelling the element of the stored values should get through the setup and fail after the loop with 225 expected. An unaltered run should show the same three counters as today.

@@ -7,6 +7,8 @@
 // ratio_per_relay is the switch's time divided by its relays, over the reference's time (aim at
 // most 1.2: nothing beyond the evaluations per relay); switch_ms is the whole switch, so that its
 // growth with the game's content is known.
+// A setup that is not the one described here, or a measurement that gives no ratio, ends with an
+// error that says what is wrong; no counter is reported then, as a ratio of 0 would look perfect.
 #include "engine/engine/xml/XMLNode.h"
 #include "game/misc/profile/BaseProfil.h"
 #include "game/misc/profile/ProfilManager.h"
@@ -51,6 +53,18 @@
         int64_t count = 0;
     };
 
+    // False, with the benchmark ended by an error naming both numbers, unless exactly the expected
+    // number was found. The caller has to return then: the error alone does not leave it.
+    bool CheckCount(benchmark::State& state, const std::string& what, size_t expected, size_t found)
+    {
+        if (found == expected)
+            return true;
+        const std::string message =
+            "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
     void ProgressSwitch(benchmark::State& state)
     {
         using Clock = std::chrono::steady_clock;
@@ -68,11 +82,21 @@
         auto second = std::make_shared<Misc::BaseProfil>(L"second");
         first->SetVariable(Parse(stored));
         second->SetVariable(Parse(stored));
-        profils->AddProfil(true, first);
-        profils->AddProfil(false, second);
+        if (!profils->AddProfil(true, first))
+        {
+            state.SkipWithError("the profile manager refused the first player");
+            return;
+        }
+        if (!profils->AddProfil(false, second))
+        {
+            state.SkipWithError("the profile manager refused the second player");
+            return;
+        }
 
         auto unlocks = std::make_shared<Misc::UnlockManager>(true);
         unlocks->Load(Parse(unlockFile));
+        if (!CheckCount(state, "unlocks", kUnlocks, unlocks->GetAll().size()))
+            return;
         unlocks->SetProfilManager(profils);
 
         std::wstring achivementFile = L"<A>";
@@ -83,6 +107,8 @@
         achivementFile += L"</A>";
         auto achivements = std::make_shared<Misc::AchivementManager>(true);
         achivements->Load(Parse(achivementFile));
+        if (!CheckCount(state, "achievements", kAchivements, achivements->GetAll().size()))
+            return;
         achivements->Init(profils, std::weak_ptr<Engine::GUISystem>(), nullptr, unlocks);
 
         std::wstring mapFile = L"<MAP>";
@@ -98,6 +124,8 @@
         mapFile += L"</MAP>";
         Misc::Map<6> map;
         map.Load(Parse(mapFile));
+        if (!CheckCount(state, "map items", kItems, map.GetAll().size()))
+            return;
         map.Init(unlocks, std::weak_ptr<Engine::GUISystem>());
 
         // The reference: every condition once.
@@ -107,6 +135,12 @@
         for (const auto& item : map.GetAll())
             for (unsigned long index = 0; index < kStates; ++index)
                 conditions.push_back(&item->GetNeededUnlocks(index));
+        // An empty condition costs next to nothing and would make the reference too fast.
+        size_t filled = 0;
+        for (const Misc::NeededUnlocks* condition : conditions)
+            filled += condition->IsEmpty() ? 0 : 1;
+        if (!CheckCount(state, "conditions with entries", kAchivements + kItems * kStates, filled))
+            return;
 
         Relays relays;
         unlocks->LockChanged.connect(&relays, &Relays::onLockChanged);
@@ -127,12 +161,34 @@
             referencing += std::chrono::duration<double>(end - middle).count();
         }
         benchmark::DoNotOptimize(holding);
+
+        if (relays.count == 0)
+        {
+            state.SkipWithError("no switch of the player relayed a change of an unlock");
+            return;
+        }
+        // Both players store the same values, so the last switch left them in the unlocks. A
+        // stored 0 looks like a reset unlock: only the other values tell that they were read.
+        size_t storedValues = 0;
+        for (int index = 0; index < kUnlocks; ++index)
+            storedValues += index % 4 != 0 ? 1 : 0;
+        size_t readValues = 0;
+        for (const auto& unlock : unlocks->GetAll())
+            readValues += unlock->GetValue() != 0 ? 1 : 0;
+        if (!CheckCount(state, "unlocks with a stored value other than 0", storedValues, readValues))
+            return;
+        if (switching <= 0.0 || referencing <= 0.0)
+        {
+            state.SkipWithError("the clock is too coarse to time the switch and the reference");
+            return;
+        }
+
+        // A relay was counted, so there was at least one iteration.
         const double iterations = double(state.iterations());
-        const double relaysPerSwitch = iterations > 0 ? double(relays.count) / iterations : 0.0;
+        const double relaysPerSwitch = double(relays.count) / iterations;
         state.counters["relays"] = relaysPerSwitch;
-        state.counters["switch_ms"] = iterations > 0 ? 1000.0 * switching / iterations : 0.0;
-        state.counters["ratio_per_relay"] =
-            referencing > 0.0 && relaysPerSwitch > 0.0 ? (switching / relaysPerSwitch) / referencing : 0.0;
+        state.counters["switch_ms"] = 1000.0 * switching / iterations;
+        state.counters["ratio_per_relay"] = (switching / relaysPerSwitch) / referencing;
     }
 }
 
